The ELF32 writer spreads its description of each section over separate name offsets, a contents array, an offsets array and a table of raw numbers, all matched by position. The KELF writer then states the same `.text` and `.symtab` values again. A change to one of these can easily miss another, and the two objects are only worth comparing while they hold the same code and symbols. Please simplify this so that the values common to both formats are stated once and each ELF32 section is described in one place. Both output files must stay byte for byte the same for any N.

The tool takes N and two output paths, and it writes the same symbols once as a KELF object and once as an ELF32 object. The records already come from one function, `Symbols`, so they cannot differ between the formats except in the section index. The sections around those records have no such common source: each writer spells out its own `.text` and `.symtab`, and nothing ties the two descriptions together.

The repeated values are easy to find. `WriteKelf` gives `.text` flags 6, alignment 4 and `kCodeSize` bytes of 0x90, and `.symtab` info 1, alignment 4 and entry size 16. `WriteElf32` holds the same values in the rows for `nameText` and `nameSymtab`, and builds the same code buffer again. The record size 16 also stands in the `reserve` call in `Symbols`. So three places have to agree on the record size, and two on everything else about these sections.

Within `WriteElf32` the description is split further. A section's name offset is a local variable, its contents are a pointer in `contents`, its position is an element of `offsets`, and its type, links and size are a row in `headers`. The index i means the same section in all three arrays only because they were typed in the same order. `contents[1]` even starts as a null pointer and is set two lines later. The counts 5 and 4 in the file header repeat the array's length by hand.

The support header that the tool includes already has what is needed. `Section` carries the name, type, flags, address, link, info, alignment, entry size and data, and `MakeSection` fills in the common fields and leaves the others at their defaults, which are alignment 1 and zero for the flags, address and entry size. Those defaults are exactly what both string table sections use today. I therefore describe the ELF32 sections with the same type as the KELF ones, and need no second struct in this tool.

Two small functions, `TextSection` and `SymtabSection`, then hold the shared values. The only thing that really differs for the symbol table is the number of the string table it links to, so that is a parameter: `WriteKelf` passes the index it gets from `AddSection`, and `WriteElf32` passes 3. The string tables keep their own names, `.symstrtab` and `.strtab`, in their own writers, because the formats differ there. `kSymbolSize` serves both the entry size and the `reserve` call.

I considered giving the ELF32 sections to `ObjectBuilder` as well, but that does not fit. `ObjectBuilder` writes a KELF file header, which is 56 bytes long, while the ELF32 header here is 52 bytes with fields at other offsets. Teaching it a second format would mean changing shared test support for the sake of one tool. `WriteElf32` therefore keeps its own layout loop and its own header fields, and takes the section type, the string table class and the byte helpers from the support code.

The null section needs care. A default `Section` has `addralign` 1, so sending one through the common loop would put a 1 into a header that is all zeros today. I leave the null section out of the vector and start the `headers` buffer with `kSectionHeaderSize` zero bytes, which equals the ten zero words of the present first row. The vector then holds sections 1 to 4, so `e_shnum` is its size plus one, and `e_shstrndx` is its size, because `.shstrtab` comes last.

The order of work matters for `.shstrtab`, whose contents include its own name. All names have to be in `sectionNames` before its bytes are copied into that section. A first loop adds the names in section order and stores each result in `nameOffset`, and only then does the last section receive its data. The strings are added in the same order as now, so `.text`, `.symtab`, `.strtab` and `.shstrtab` keep the name offsets 1, 7, 15 and 23.

The padding can also be stated once. Today the loop pads before each section, and the same `resize` follows the loop for the header table. The 52-byte header already ends on a 4-byte boundary, so the first padding never adds anything. Padding after each section instead puts the following section, or the header table after the last one, at the same position. The recorded offset is simply `out.size()` before the section's data is appended.

Working through N = 0 by hand, the present lines put `.text` at 52, `.symtab` at 4148 with 16 bytes, `.strtab` at 4164 with 1 byte, and `.shstrtab` at 4168 with 33 bytes, so `shoff` is 4204 and the file is 4404 bytes long. The new loop gives the same numbers. For N = 1, `.symtab` has 32 bytes and `.strtab` moves to 4180. Its 12 bytes are the empty string and "symbol_0_0" with its terminator, so `.shstrtab` starts at 4192 and `shoff` is 4228, again under both versions.

The cost is some memory: the ELF32 side now copies the symbol and string bytes into `Section` objects where it used to hold pointers. For a million symbols the records take about 16 MB per copy, which is acceptable in a generator that runs once and exits. The check worth making is a byte comparison of both output files before and after, for N = 0, N = 1 and an N above 1024, where the symbol values wrap inside the code section. The first two also exercise the padding after `.shstrtab`, whose 33 bytes are not a multiple of 4.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kelf_writer.h"
 
@@ -15,6 +16,26 @@
 
 // Symbol values wrap inside this section: symbol 1025 sits at 1025·4 % 4096 = 4.
 constexpr std::uint32_t kCodeSize = 4096;
+
+// Size of one symbol record, the same in both formats.
+constexpr std::uint32_t kSymbolSize = 16;
+
+// The code section and the symbol table have the same header values in both formats; only the
+// number of the string table that the symbols link to differs.
+Section TextSection() {
+  Section text = MakeSection(".text", kShtPrgbit, Bytes(kCodeSize, 0x90));
+  text.flags = 6;
+  text.addralign = 4;
+  return text;
+}
+
+Section SymtabSection(const Bytes& symbols, std::uint32_t strings) {
+  // Info 1 marks every symbol after the null one as global.
+  Section symtab = MakeSection(".symtab", kShtSymtab, symbols, strings, 1);
+  symtab.addralign = 4;
+  symtab.entsize = kSymbolSize;
+  return symtab;
+}
 
 // The trailing index keeps names unique even when the scrambled middle number repeats; symbol 0 is
 // "symbol_0_0".
@@ -26,7 +47,7 @@
   // wText.
   Bytes symbols = Sym(0, 0, 0, kStbLocal, kSttNoType, 0, kShnUndef);
   // 16 bytes per record, the null symbol included.
-  symbols.reserve((nSymbols + 1) * 16);
+  symbols.reserve((nSymbols + 1) * kSymbolSize);
   for (std::size_t i = 0; i < nSymbols; ++i) {
     Append(symbols, Sym(names.Add(SymbolName(i)), static_cast<std::uint32_t>(i * 4 % kCodeSize), 4, kStbGlobal,
                         kSttFunction, 0, wText));
@@ -37,12 +58,11 @@
 void WriteKelf(std::size_t nSymbols, const std::string& sPath) {
   ObjectBuilder object;
   // The index AddSection returns becomes every symbol's section index.
-  const std::size_t text = object.AddSection({".text", kShtPrgbit, 6, 0, 0, 0, 4, 0, Bytes(kCodeSize, 0x90), {}, {}, {}});
+  const std::size_t text = object.AddSection(TextSection());
   StringTable names = StringTable::WithNul();
   const Bytes symbols = Symbols(nSymbols, names, static_cast<std::uint16_t>(text));
-  const std::size_t strings = object.AddSection({".symstrtab", kShtStrtab, 0, 0, 0, 0, 1, 0, names.Data(), {}, {}, {}});
-  // Links to the string table's index; info 1 marks every symbol after the null one as global.
-  object.AddSection({".symtab", kShtSymtab, 0, 0, static_cast<std::uint32_t>(strings), 1, 4, 16, symbols, {}, {}, {}});
+  const std::size_t strings = object.AddSection(MakeSection(".symstrtab", kShtStrtab, names.Data()));
+  object.AddSection(SymtabSection(symbols, static_cast<std::uint32_t>(strings)));
   object.WriteFile(sPath);
 }
 
@@ -51,35 +71,27 @@
   StringTable names = StringTable::WithNul();
   // Section 1 is .text in the fixed layout below.
   const Bytes symbols = Symbols(nSymbols, names, 1);
+  // Sections 1 to 4, after the null section; .symtab links to .strtab (3).
+  std::vector<Section> sections = {TextSection(), SymtabSection(symbols, 3),
+                                   MakeSection(".strtab", kShtStrtab, names.Data()),
+                                   MakeSection(".shstrtab", kShtStrtab)};
   StringTable sectionNames = StringTable::WithNul();
-  const std::uint32_t nameText = sectionNames.Add(".text"), nameSymtab = sectionNames.Add(".symtab");
-  const std::uint32_t nameStrtab = sectionNames.Add(".strtab"), nameShstrtab = sectionNames.Add(".shstrtab");
+  for (Section& section : sections) section.nameOffset = sectionNames.Add(section.name);
+  sections.back().data = sectionNames.Data();
 
-  // Indexed by section number; .text's contents are set once the code buffer exists.
-  const Bytes* contents[] = {nullptr, nullptr, &symbols, &names.Data(), &sectionNames.Data()};
-  const Bytes code(kCodeSize, 0x90);
-  contents[1] = &code;
   Bytes out(52, 0);
-  std::uint32_t offsets[5] = {0};
-  for (int i = 1; i < 5; ++i) {
-    // Each section's contents start on a 4-byte boundary, and offsets[i] records where.
+  // The null section's header is all zeros.
+  Bytes headers(kSectionHeaderSize, 0);
+  for (const Section& section : sections) {
+    Append(headers, Words({*section.nameOffset, section.type, section.flags, section.addr,
+                           static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(section.data.size()),
+                           section.link, section.info, section.addralign, section.entsize}));
+    Append(out, section.data);
+    // Whatever follows, a section or the header table, starts on a 4-byte boundary.
     out.resize((out.size() + 3) & ~std::size_t(3), 0);
-    offsets[i] = static_cast<std::uint32_t>(out.size());
-    Append(out, *contents[i]);
   }
-  out.resize((out.size() + 3) & ~std::size_t(3), 0);
   const std::uint32_t shoff = static_cast<std::uint32_t>(out.size());
-  // .symtab links to .strtab (3); info 1 matches the single local null symbol.
-  const std::uint32_t headers[5][10] = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {nameText, 1, 6, 0, offsets[1], kCodeSize, 0, 0, 4, 0},
-      {nameSymtab, 2, 0, 0, offsets[2], static_cast<std::uint32_t>(symbols.size()), 3, 1, 4, 16},
-      {nameStrtab, 3, 0, 0, offsets[3], names.Size(), 0, 0, 1, 0},
-      {nameShstrtab, 3, 0, 0, offsets[4], sectionNames.Size(), 0, 0, 1, 0},
-  };
-  for (const auto& header : headers) {
-    for (std::uint32_t field : header) Append32(out, field);
-  }
+  Append(out, headers);
   const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
   for (std::size_t i = 0; i < sizeof ident; ++i) out[i] = ident[i];
   Put16(out, 16, 1);   // ET_REL
@@ -87,9 +99,9 @@
   Put32(out, 20, 1);   // EV_CURRENT
   Put32(out, 32, shoff);
   Put16(out, 40, 52);  // e_ehsize
-  Put16(out, 46, 40);  // e_shentsize
-  Put16(out, 48, 5);   // e_shnum
-  Put16(out, 50, 4);   // e_shstrndx
+  Put16(out, 46, kSectionHeaderSize);  // e_shentsize
+  Put16(out, 48, static_cast<std::uint16_t>(sections.size() + 1));  // e_shnum, with the null section
+  Put16(out, 50, static_cast<std::uint16_t>(sections.size()));      // e_shstrndx, the last section
   WriteFile(sPath, out);
 }
 
